When a delay is configured for DTMF starts, an event whose start tone was heard waits out that delay before it goes on air. If the event's own end code arrives during the wait, playback stops, but the event still starts when the delay runs out, so whoever keyed the end code gets the opposite of what they asked for. An end code should also call off that event's waiting start and leave a log line saying so. It should still stop playback as today, and the waiting starts of events with other names should go ahead.

When a start code is heard and `delaySeconds` is 1 or more, `onDtmfSequence` copies the event and hands the copy to `QTimer::singleShot`, whose lambda calls `onDelayedDtmfStart`. From then on nothing in the window refers to that timer. A later end code reaches the `EndPlayback` branch, which logs the end sequence, calls `engine->stop()` and continues. That branch has no way to find the waiting start, let alone stop it.

Take a delay of 30 seconds and an event named "Evening Relay" with start code 12 and end code 99. At 18:00:00 the digits 12 arrive and a 30000 ms timer begins. At 18:00:10 the digits 99 arrive, the log says "DTMF end sequence for Evening Relay", and the engine stops. At 18:00:30 the timer fires and, unless the scheduler is off or held, `onEventFired` runs the event. The person who keyed the end code hears the event come on air 20 seconds after ending it.

With the new lines, 12 creates a `DelayedDtmfStart` that waits the same 30000 ms. When 99 arrives, `callOffDelayedStarts` finds it, stops it and reports one start called off. The log says "DTMF end sequence - delayed start called off: Evening Relay", followed by the existing end sequence line, and the engine stops as before. At 18:00:30 nothing happens, because the timer is no longer active and has been scheduled for deletion.

The waiting starts need to live somewhere they can be found. A list member in `MainWindow` is the obvious home, but it would mean changing the class declaration for something that only this part of the window uses. A file-level list would be global state that has to be kept correct for each window. I make each waiting start a `QTimer` whose parent is the window instead. The window's `children()` then already is the list, and Qt deletes any start still waiting when its parent goes away.

I considered keeping `singleShot` and having the lambda check a cancelled flag when it runs. The flag would need the same kind of storage, and a start that was called off would go on waiting just to find that out. A timer that can be stopped directly is simpler. The small subclass carries the `ScheduledEvent` copy with it, so there is no need for dynamic properties or object names. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to pick it out among the other children.

The order inside one sequence matters. `onSequence` returns a list of decisions, and one sequence may both end and start the same event, for instance when both codes are 5. If the call-off happened inside the main loop and the start decision came first, the end decision would cancel the start that the same digits had just requested. I therefore run the call-off as a separate pass before the loop, when every waiting start comes from an earlier sequence.

The case with both codes set to 5 also shows the benefit over time. The first 5 leaves a start waiting, whatever the order of its two decisions. `DtmfWindowWatch` starts an event occurrence at most once, so a second 5 during the delay should bring only the end decision. Today that second 5 stops playback and the event still starts later. With the new lines it calls the waiting start off. I assume here that the watch reports end codes while a start is waiting, which is probably so but should be confirmed in a test.

To decide which waiting start an end code refers to, I compare the event's name and its `dtmfStart`. The name alone would mix up two events that share a name but use different start codes. Two events that share both are treated as one, so an end code of either calls off both. The copy is also still deliberately deaf to edits made during the delay, so an event that is renamed or given another start code while it waits no longer matches. I accept that for a window that normally lasts seconds.

Reentrancy needs a little care. An event that is starting may run commands, and some of those may process further events before they return. During that time the fired timer still exists, because `deleteLater` has not yet taken effect. A single-shot `QTimer` is already inactive when it emits `timeout`, so `waitsFor` checks `isActive()` and an end code arriving then does not claim to have called off a start that has already happened. The call-off uses `stop()` and `deleteLater()` rather than `delete`, so the list of children does not change while it is being iterated.

The delay arithmetic moves into the timer's constructor unchanged: seconds are multiplied in 64 bits and limited to the largest `int`. A setting of 3000000 seconds still gives 2147483647 ms instead of overflowing. A plain `QTimer` is coarse by default and may be off by about five percent, so I set `Qt::PreciseTimer` to keep a start from drifting away from its configured delay.

The other rules stay as they are. A delay below 1 still starts the event at once and creates no timer. `onDelayedDtmfStart` still makes the final check of the scheduler's off and hold switches. End codes do not pass through that check, so they call off waiting starts even while the scheduler is off or on hold. The comment above `schedulerHoldsEvents` says that end codes still stop playback, so it should mention this as well, and so should the introduction at the top.

A test should set a short delay, send a start code and then the end code, wait past the delay, and expect the event not to run and the new log line to appear once. A second case should have two differently named events waiting and end only one, expecting the other to start. A third should give an event the same start and end code and check that the first sequence still leads to a start. Sending an end code with nothing waiting should log only the existing end sequence line.

@@ -1,7 +1,8 @@
 // DTMF on the main window: every 2000 ms the window watch keeps the DTMF
 // monitor listening while some event's start window is open and starts (or,
 // for a DTMF-only event, skips) an event whose window closed without a tone;
-// every sequence the monitor hears may end playback or start events. What
+// every sequence the monitor hears may end playback or start events, at once
+// or after a delay during which the event's end code calls the start off. What
 // each check and sequence calls for is DtmfWindowWatch's decision; this file
 // carries it out, except that no event starts while the scheduler is off or
 // held.
@@ -15,10 +16,61 @@
 #include "PlaylistModel.h"
 
 #include <QDateTime>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// An event whose start tone was heard and whose delay is running: the event
+// as it was when the tone came, and the timer that will start it. It is a
+// child of the window, so an end code finds it among the window's children
+// and it does not outlive the window.
+class DelayedDtmfStart : public QTimer
+{
+public:
+    DelayedDtmfStart(const ScheduledEvent& event, int delaySeconds, QObject* window)
+        : QTimer(window), m_event(event)
+    {
+        // Seconds are counted in 64 bits and held to what a timer takes.
+        const qint64 delayMs = std::min<qint64>(qint64(delaySeconds) * 1000, std::numeric_limits<int>::max());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(int(delayMs));
+    }
+
+    const ScheduledEvent& scheduledEvent() const { return m_event; }
+
+    // Whether this start is still to come and is one of the given event,
+    // known by its name and start code. A start that has fired is inactive,
+    // even while its event is still being carried out.
+    bool waitsFor(const ScheduledEvent& event) const
+    {
+        return isActive() && m_event.name == event.name && m_event.dtmfStart == event.dtmfStart;
+    }
+
+private:
+    const ScheduledEvent m_event;
+};
+
+// Calls off the event's starts that still wait; gives how many there were.
+int callOffDelayedStarts(const QObject& window, const ScheduledEvent& event)
+{
+    int calledOff = 0;
+    for (QObject* child : window.children()) {
+        auto* waiting = dynamic_cast<DelayedDtmfStart*>(child);
+        if (!waiting || !waiting->waitsFor(event))
+            continue;
+        waiting->stop();
+        waiting->deleteLater();
+        ++calledOff;
+    }
+    return calledOff;
+}
+
+}  // namespace
 
 void MainWindow::checkDtmfWindows()
 {
@@ -70,6 +122,15 @@
     // detector's copy has been cleared by an earlier match.
     const QList<DtmfWindowWatch::Decision> decisions = dtmfWatch->onSequence(
         scheduler->events(), QDateTime::currentDateTime(), received, DtmfWindowWatch::windowFromSettings());
+    // An end code calls off the starts that earlier sequences left waiting.
+    // This comes before anything is started, so a code that both ends and
+    // starts an event keeps the start it asks for now.
+    for (const DtmfWindowWatch::Decision& decision : decisions) {
+        if (decision.kind != DtmfWindowWatch::Decision::EndPlayback)
+            continue;
+        if (callOffDelayedStarts(*this, decision.event) > 0)
+            appendLog(QStringLiteral("DTMF end sequence - delayed start called off: ") + decision.event.name);
+    }
     for (const DtmfWindowWatch::Decision& decision : decisions) {
         if (dtmfMonitor)
             dtmfMonitor->detector().clearReceived();
@@ -89,11 +150,14 @@
             continue;
         }
         // The event as it is now; an edit made during the delay does not
-        // reach it. Seconds are counted in 64 bits and held to what a timer
-        // takes.
-        const qint64 delayMs = std::min<qint64>(qint64(delaySeconds) * 1000, std::numeric_limits<int>::max());
-        const ScheduledEvent event = decision.event;
-        QTimer::singleShot(int(delayMs), this, [this, event] { onDelayedDtmfStart(event); });
+        // reach it, but its end code calls it off.
+        auto* waiting = new DelayedDtmfStart(decision.event, delaySeconds, this);
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            const ScheduledEvent event = waiting->scheduledEvent();
+            waiting->deleteLater();
+            onDelayedDtmfStart(event);
+        });
+        waiting->start();
     }
 }
 
@@ -110,7 +174,7 @@
 
 // The scheduler's off and hold switches stop events started by DTMF as they
 // stop timed ones; there is no catch-up when they are released. End codes
-// still stop playback: they start nothing.
+// still stop playback and call off delayed starts: they start nothing.
 QString MainWindow::schedulerHoldsEvents() const
 {
     if (!scheduler)
